The test screens in the navigation tests ignore the animated flag that comes with each appear and disappear call, so no test can tell whether that flag arrives correctly. Please make the recorded calls carry it, without changing the "name call" strings that existing expectations compare. Then use it to cover a navigation controller whose own view is shown or hidden. With a second screen pushed, each of the four appear and disappear calls made on the controller should reach the top screen once, with the same flag, and the root should hear nothing.

Screen overrides the four appearance calls with an unnamed bool parameter and passes a fixed string to note(), which appends the name and the call to the shared list. The flag is lost at that point. A call of viewWillAppear(true) and a call of viewWillAppear(false) on screen B both leave "B willAppear" and nothing else, so a controller that passed the wrong flag would look the same as a correct one.

The flag matters most where one controller hands a call on to another. NavigationController is itself a ViewController and overrides the same four calls, and its declaration says that whoever shows or hides its view tells it and that the top screen is told in turn. A mistake there could take three forms: the wrong screen is told, the wrong call is made, or the flag is replaced by a constant. The shared list can expose the first two, but the third needs the flag to be recorded.

The obvious way to record it is to put the flag into the string, for example "B willAppear animated". I decide against that because the "name call" form is what expected lists compare, and every such list with an appear or disappear call in it would have to change for a detail that it does not care about. Instead, each Screen gets a public vector, animatedFlags, next to the loads counter. That counter is already a public field that a test reads directly, so the new field fits the class.

I prefer a vector to a single last value. A single bool would need a starting value, and that value could match the expected flag by chance even if no call had arrived. It would also hide a second call. With a vector, an empty result means that no flag came, and two entries mean that the screen was told twice. Comparing it with a vector of one element therefore checks both the count and the value.

viewDidLoad has no flag, so the existing note(const char*) stays as it is and keeps serving it. The appearance calls go to an overload that takes the flag as well, calls the first form and then stores the flag. The string is thus built in one place, and the shared list receives the same entries as before. For viewWillAppear(true) on B, the list still gets "B willAppear", and B's animatedFlags now gets true. For viewWillAppear(false), the string is the same and the stored flag is false.

The new test pushes B without animation, so the stack holds the root A with B on top. It then makes the calls on the controller through pointers to the ViewController members. These are virtual functions, so a call through such a pointer still runs the controller's override. A table of four entries pairs each pointer with the word that Screen writes for it, which keeps the four cases in step without repeating the checks. The outer loop takes the flag as false and then true, and the inner loop goes through appearing and then disappearing, so the calls come in the order of a real showing and hiding.

Before each call, both the shared list and B's flags are cleared, because the push has already written to them. After nav receives viewDidDisappear(true), the shared list must be exactly "B didDisappear" and B's flags must be exactly one true. Since every screen of the fixture writes into the same list, this one comparison also shows that A heard nothing. If the controller passed a constant false instead, the string check would still succeed and the flag check would fail in the animated round, which is the fault that goes unnoticed today.

I keep the new expectations to this forwarding, because the controller's declaration states it plainly. The controller's view is already loaded by the fixture, and B's view is probably loaded by the push, so no stray "didLoad" entry should appear after the list is cleared. The comment above Screen should also mention the flags, since it describes what the class records. No new include is needed, because std::vector is already in use here.

@@ -71,7 +71,8 @@
 // further whole kSlide carries any slide past its end.
 constexpr double kSlide = 0.35;
 
-// A screen that writes each call it gets into a shared list as "name call".
+// A screen that writes each call it gets into a shared list as "name call", and keeps the animated
+// flags of its appear and disappear calls to itself.
 class Screen : public ViewController {
 public:
     // Only a reference to the list is kept, so the list must outlive the screen; the fixture's
@@ -88,6 +89,9 @@
     // Counts loadView runs, so a test can show the view is built once however often view() is
     // asked for.
     int loads = 0;
+    // The flag of each appear and disappear call, in the order they came. It is kept apart from the
+    // shared list, so that expected lists need not spell it out.
+    std::vector<bool> animatedFlags;
 
     void loadView() override
     {
@@ -96,14 +100,20 @@
         ViewController::loadView();
     }
     void viewDidLoad() override { note("didLoad"); }
-    void viewWillAppear(bool) override { note("willAppear"); }
-    void viewDidAppear(bool) override { note("didAppear"); }
-    void viewWillDisappear(bool) override { note("willDisappear"); }
-    void viewDidDisappear(bool) override { note("didDisappear"); }
+    void viewWillAppear(bool animated) override { note("willAppear", animated); }
+    void viewDidAppear(bool animated) override { note("didAppear", animated); }
+    void viewWillDisappear(bool animated) override { note("willDisappear", animated); }
+    void viewDidDisappear(bool animated) override { note("didDisappear", animated); }
 
 private:
     // Writes entries such as "A didLoad", the form every expected list below uses.
     void note(const char* call) { m_calls.push_back(m_name + " " + call); }
+    // The same for a call that comes with an animated flag.
+    void note(const char* call, bool animated)
+    {
+        note(call);
+        animatedFlags.push_back(animated);
+    }
     std::string m_name;
     Calls& m_calls;
 };
@@ -318,6 +328,34 @@
                 const bool onStack = std::find(c.stack.begin(), c.stack.end(), name) != c.stack.end();
                 EXPECT_EQ(screen->navigationController(), onStack ? nav.get() : nullptr) << name;
             }
+        }
+    }
+}
+
+// Whoever shows or hides the controller's own view tells the controller; it
+// tells its top screen in turn, with the same flag, and no other screen.
+TEST_F(NavigationTest, PassesItsOwnAppearanceCallsToTheTopScreen)
+{
+    nav->pushViewController(screens["B"], false);
+    Screen& top = *screens["B"];
+    const struct Case {
+        const char* call;
+        void (ViewController::*tell)(bool);
+    } cases[] = {
+        {"willAppear", &ViewController::viewWillAppear},
+        {"didAppear", &ViewController::viewDidAppear},
+        {"willDisappear", &ViewController::viewWillDisappear},
+        {"didDisappear", &ViewController::viewDidDisappear},
+    };
+    for (const bool animated : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.call) + (animated ? " animated" : ""));
+            calls.clear();
+            top.animatedFlags.clear();
+            ((*nav).*c.tell)(animated);
+            // The list is shared by all screens, so a call to A would show here too.
+            EXPECT_EQ(calls, Calls{std::string("B ") + c.call});
+            EXPECT_EQ(top.animatedFlags, std::vector<bool>{animated});
         }
     }
 }
